Several checks in the VariableGame tests pass for the wrong reason. A pre-form write that answers 9 but stores something else goes unnoticed. Collector reads that always answer 0 satisfy both the budget check and the disabled check. In the resource report, maps, buffers, instances and rooms all stand at 1, so a count printed under the wrong one of these names still matches. Make these checks fail when the runner gets such a case wrong, and also check that removing one struct member leaves the other's value alone. Keep what is checked today.

The weakness here is in the tests themselves. The script prints a tag and a value for each step, and the expected texts hold both together, so a missing step is caught. What is not caught is a wrong runner that happens to print the expected value. I look for places where a plausible fault gives the same output as correct behaviour, and change the script there so that the two differ.

The first place is the struct member b. variable_struct_set_pre is called with 9, and its answer is printed as 9, but b is never read afterwards. The post form gets better treatment: it answers 3, and the later read of a shows the stored 5. For the pre form, a runner that returns its argument and stores undefined, or stores some other value, passes every line. The later checks only ask whether b exists and whether its name is listed, and both hold whatever its value is. A plain variable_struct_get of b, expected to print 9, closes that.

The same member is useful once more after variable_struct_remove takes a away. Today the test confirms that b still exists and is the only name left. If removal moved entries and mixed up names and values, b could exist and hold the 5 that belonged to a, and nothing would say so. I therefore read b a second time under its own tag. Keeping the two reads separate matters, because a failure then tells whether the write or the removal is at fault.

The collector checks have a similar problem. gc_target_frame_time gets -5 and the read must print 0, then gc_enable gets 0 and gc_is_enabled must print 0. Both expected values are 0. If gc_get_target_frame_time and gc_is_enabled simply returned 0 in all cases, both checks would pass. The budget check has a second hole: if the stored budget is 0 before the script touches it, a setter that ignores negative values passes as well.

I fix the budget by setting 250 first and reading it back. With a getter that always returns 0, the present script prints 0 under the budget tag and passes; the new script prints 0 under "budget set" where 250 is expected, and fails. With a setter that ignores -5, the later budget read gives 250 instead of 0, so that fault shows too, whatever the budget was at the start. The existing comment says a negative budget is stored as 0, which implies that a positive one is kept as given. I have not seen the runner's setter, so the absence of any upper or lower limit near 250 is an assumption, though probably a sound one.

For the switch, the script already turns the collector on again before it calls gc_collect, so the natural spot for a further read is right after gc_enable with 1. That read must print 1, just as the other yes answers in this script do. Reading the state before the first gc_enable call is an alternative, but it would pin the default state, which this test has no reason to fix. The 0 followed by the 1 shows that the switch moves both ways without relying on any default.

The second test compares the report as one block, which is good for order and for the zeros. However, the script makes one map and one buffer, and the package has one instance and one room, so four lines carry the number 1. If the map count were printed on the Buffers line and the buffer count on the DS Maps line, the text would be identical. The list count of 2 is the only distinct one among the kinds in use.

I give each kind in use its own count: 2 lists as before, 3 maps, 4 buffers, 1 instance and 5 rooms. With maps and buffers swapped, the report now reads "DS Maps: 4" and "Buffers: 3", where 3 and 4 are expected. I leave the instance count alone on purpose. The report is printed from a Create event, and how many placed instances exist at that moment depends on the order in which the runner creates them, which this test should not pin down.

The additional rooms are empty and come after the one that holds the instance. PackageBuilder takes the room order from index order when the header names none, so the game still starts in rm and the Create code still runs there once. The Rooms line should count the rooms of the package, since it stands among other asset kinds such as sprites, paths and fonts; this is the one expectation that rests on the report's meaning, not on its present numbers.

No present check is dropped. The expected list in the first test keeps all its entries in the same order and gains the four new ones at the positions where the script prints them, since ExpectInOrder requires that order. In the second test three numbers in the block change because the script and package now make more, and the zeros of the unused kinds stay pinned as they are.

@@ -58,13 +58,21 @@
     code += Show("post", Call("variable_struct_set_post", {s, Str("a"), Real("5")}));
     code += Show("pre", Call("variable_struct_set_pre", {s, Str("b"), Real("9")}));
     code += Show("a", Call("variable_struct_get", {s, Str("a")}));
+    // The answer of the pre form alone does not show that 9 was stored as well.
+    code += Show("b", Call("variable_struct_get", {s, Str("b")}));
     code += Show("count", Call("variable_struct_names_count", {s}));
     code += Do(Call("variable_struct_remove", {s, Str("a")}));
     code += Show("a removed", Call("variable_struct_exists", {s, Str("a")}));
     code += Show("b kept", Call("variable_struct_exists", {s, Str("b")}));
+    // Removing a must not leave b with the value of another member.
+    code += Show("b value kept", Call("variable_struct_get", {s, Str("b")}));
     code += Show("names", Call("variable_struct_get_names", {s}));
     // No instance has this id, and the count says so with -1 instead of 0.
     code += Show("no target", Call("variable_instance_names_count", {Real("123456")}));
+    // A positive budget is read back as it was set. The stored value is then not 0, so the 0 that
+    // is read further down can only come from the negative budget.
+    code += Do(Call("gc_target_frame_time", {Real("250")}));
+    code += Show("budget set", Call("gc_get_target_frame_time", {}));
     // A negative budget is stored as 0, as the next read shows.
     code += Do(Call("gc_target_frame_time", {Real("-5")}));
     code += Show("budget", Call("gc_get_target_frame_time", {}));
@@ -72,6 +80,9 @@
     code += Show("disabled", Call("gc_is_enabled", {}));
     // The collector is switched on again before a collection is asked for.
     code += Do(Call("gc_enable", {Real("1")}));
+    // The 0 above and the 1 here together show that the switch moves both ways, whatever its
+    // state was at the start.
+    code += Show("enabled again", Call("gc_is_enabled", {}));
     code += Do(Call("gc_collect", {}));
     code += Show("generations", Call("variable_struct_get", {Call("gc_get_stats", {}), Str("num_generations")}));
     code += Show("stat members", Call("variable_struct_names_count", {Call("gc_get_stats", {})}));
@@ -88,9 +99,11 @@
     runtest::ExpectInOrder(r.out, {"<g1>\n7\n", "<g1 exists>\n1\n", "<never exists>\n0\n",
                                    "<never get>\nundefined\n", "<builtin>\nmethod\n", "<called>\n3\n",
                                    "<instance variable>\nundefined\n", "<post>\n3\n", "<pre>\n9\n", "<a>\n5\n",
-                                   "<count>\n2\n", "<a removed>\n0\n", "<b kept>\n1\n",
-                                   "<names>\n[ \"b\" ]\n", "<no target>\n-1\n", "<budget>\n0\n",
-                                   "<disabled>\n0\n", "<generations>\n5\n", "<stat members>\n8\n", "done\n"});
+                                   "<b>\n9\n", "<count>\n2\n", "<a removed>\n0\n", "<b kept>\n1\n",
+                                   "<b value kept>\n9\n", "<names>\n[ \"b\" ]\n", "<no target>\n-1\n",
+                                   "<budget set>\n250\n", "<budget>\n0\n", "<disabled>\n0\n",
+                                   "<enabled again>\n1\n", "<generations>\n5\n", "<stat members>\n8\n",
+                                   "done\n"});
 }
 
 // Counts of what exists: a destroyed list is not counted, and the instance
@@ -101,8 +114,10 @@
     // Lists l0, l1 and l2 are made and l1 is destroyed, so the report must say 2.
     for (int i = 0; i < 3; ++i) create += "call.i ds_list_create 0\npop.v.v global.$l" + std::to_string(i) + "$\n";
     create += Do(Call("ds_list_destroy", {"push.v global.$l1$\n"}));
-    create += Do(Call("ds_map_create", {}));
-    create += Do(Call("buffer_create", {Real("16"), Real("0"), Real("1")}));
+    // Every kind in use gets a count of its own: 2 lists, 3 maps, 4 buffers, 1 instance and
+    // 5 rooms. A count printed under the name of another kind then changes the report.
+    for (int i = 0; i < 3; ++i) create += Do(Call("ds_map_create", {}));
+    for (int i = 0; i < 4; ++i) create += Do(Call("buffer_create", {Real("16"), Real("0"), Real("1")}));
     create += Do(Call("debug_event", {Str("ResourceCounts")}));
     toolkit::PackageBuilder b;
     b.AddCode("a_create", create);
@@ -112,13 +127,16 @@
     room.name = "rm";
     // The placed instance runs the Create code and is itself the one instance in the report.
     b.AddRoomInstance(b.AddRoom(room), obj, 0, 0);
+    // The game starts in the room above. These four are empty and never entered; they only bring
+    // the number of rooms to 5.
+    for (int i = 1; i < 5; ++i) b.AddRoom(toolkit::PackageBuilder::RoomDef("rm" + std::to_string(i)));
     runtest::Install install;
     const runtest::RunResult r = runtest::PlayHeadless(install, b);
     // The report is searched for as one block, which also fixes the order of its lines and the
     // zeros of unused kinds.
-    EXPECT_NE(r.out.find("Resource Counts\nDS Lists: 2\nDS Maps: 1\nDS Queues: 0\nDS Grids: 0\nDS Priority: 0\n"
+    EXPECT_NE(r.out.find("Resource Counts\nDS Lists: 2\nDS Maps: 3\nDS Queues: 0\nDS Grids: 0\nDS Priority: 0\n"
                          "DS Stacks: 0\nMP Grids: 0\nInstances: 1\nSprites: 0\nSurfaces: 0\nPaths: 0\n"
-                         "Buffers: 1\nFonts: 0\nRooms: 1\nTimelines: 0\nAudio Emitters: 0\n"
+                         "Buffers: 4\nFonts: 0\nRooms: 5\nTimelines: 0\nAudio Emitters: 0\n"
                          "Particle Systems: 0\nParticle Types: 0\nParticle Emitters: 0\n"),
               std::string::npos)
         << r.out;
